The resampler does the full transform work of its sharp stage for a pair of channels even when the input a block reads from them is digital silence. Streams of up to 32 channels can carry unused channels, and gaps are common in any stream. Such blocks should cost next to nothing, and every output sample should still compare equal to what it is today.

RunBlocks handles the channels two at a time. For each pair it copies `half` input frames per channel into `m_zRe` and `m_zIm`, and then the forward transform, the multiplication by the filter's spectrum and the inverse transform follow. Nothing looks at the samples first, so a pair holding only zeros costs as much as a pair holding music. The result is known in advance, though: this is a linear filter with finite coefficients, so zeros over the whole input window give zeros for the block.

I test the window itself, just before the pair is copied, and on silence I write zeros into `m_mid` and go on to the next pair. Checking the whole input in Process instead would miss one silent pair among loud ones, and it would not line up with the blocks, whose windows overlap. The test has to cover all `half` frames that the transform reads, not only the frames the block advances by, because the filter reaches into input on both sides. The zeros must really be written, since `m_mid` is reused and can hold older samples at that position. `m_midEnd` and `m_nextBlock` advance after the channel loop, so skipping one pair leaves the timing of the others alone.

With six channels where only channels 2 and 3 are silent, a block today runs three forward and three inverse transforms. With the check it runs two of each, and channels 2 and 3 receive `2 * m_block` zeros. With five channels, the last pass has channel 4 alone, so the number of channels to test and fill is limited by `m_channels`. A pair in which one channel is silent and the other is not takes the full path as before, because both share one complex transform.

The comparison is exact, with no threshold. A single sample of 1e-20f keeps the pair on the normal path, so very quiet material is never cut off. A NaN compares unequal to zero and also takes the normal path. Negative zero counts as silence. The one possible difference in the output is the sign of a zero, which the transforms could have left negative; the values still compare equal. For loud input the scan usually stops at the first eight frames, and at worst it reads the window once, which is small beside two transforms. It steps by eight frames, which requires `half` to be a multiple of eight; that holds because `m_fftSize` is a power of two of at least 64.

A test should resample several channels with one pair silent and check that this pair comes out as exact zeros while the others match a run of the same pairs on their own. It should also put a gap longer than several blocks between two bursts and compare the output with that of a stereo stream whose gap holds one tiny non-zero sample, within a small tolerance. An odd channel count with a silent last channel covers the remaining branch. The existing tests already set up 2 and 32 channels, so they probably offer a good place for these cases.

@@ -267,6 +267,23 @@
     }
     m_flushed = true;
 }
+
+namespace {
+
+// Whether all count samples (a multiple of 8) are exactly zero; a NaN is not.
+inline bool IsSilent(const float* x, size_t count)
+{
+    const __m128 zero = _mm_setzero_ps();
+    for (size_t i = 0; i < count; i += 8) {
+        __m128 a = _mm_cmpneq_ps(_mm_loadu_ps(x + i), zero);
+        __m128 b = _mm_cmpneq_ps(_mm_loadu_ps(x + i + 4), zero);
+        if (_mm_movemask_ps(_mm_or_ps(a, b)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Resampler::RunBlocks(std::vector<float>& out, uint64_t limit)
 {
@@ -293,6 +310,17 @@
             m_midEnd = keep;
         }
         for (int c = 0; c < m_channels; c += 2) {
+            // Silence over all that the block reads gives silence: no need to transform it. The
+            // zeros are written all the same, as the buffer may hold older samples there.
+            const int end = std::min(c + 2, m_channels);
+            bool silent = true;
+            for (int s = c; s < end && silent; ++s)
+                silent = IsSilent(&m_in[size_t(s) * m_inCap + from], half);
+            if (silent) {
+                for (int s = c; s < end; ++s)
+                    std::fill_n(&m_mid[size_t(s) * m_midCap + m_midEnd], 2 * m_block, 0.0f);
+                continue;
+            }
             // Two channels as the real and imaginary parts of one signal: the filter is real
             // and even, so each comes out on its own part.
             std::memcpy(m_zRe.data(), &m_in[size_t(c) * m_inCap + from], half * sizeof(float));
